In the program's icon the teal sphere stands in front of the orange one, and the light comes from the upper left. Yet the orange sphere is lit right up to the teal outline, as if nothing stood in the light's way, so the two look like flat discs laid over each other. The orange sphere should show a soft shadow beside the teal one, on the side away from the light, at every icon size. It should stay recognisably orange there. The teal sphere, the dark tile and the transparency must keep their present look. Exported icon images will change accordingly.

The icon's shading treats each sphere as if it were alone. `shade_sphere` takes a sphere and a position, computes a diffuse and a specular term from a fixed light direction, and writes the colour. `sample` tries the teal sphere first and falls back to the orange one, so the only relation between them is which one covers the other. The light direction is a set of local constants inside `shade_sphere`, and nothing asks whether another sphere blocks that light.

That matters because of where the spheres lie. The teal centre is at (0.42, 0.44) with radius 0.30, and the orange centre is at (0.73, 0.71) with radius 0.17. The centres are about 0.41 apart while the radii add up to 0.47, so the outlines overlap. The orange sphere lies to the lower right of the teal one, and the light comes from the upper left. The part of the orange sphere next to the teal outline is therefore where a shadow belongs, and today it is among the brightest parts.

The exact answer would be to give both spheres a depth and trace a ray from each orange point to the light. I decide against that. If the teal centre is far enough forward for the two spheres just to touch, the ray from the orange centre already hits the teal sphere, so the middle of the orange sphere goes dark. That is correct geometry but a poor icon, because the orange colour is what makes the second sphere recognisable at 16 pixels. It would also need depth values that `Sphere` has no use for otherwise.

Instead I take the teal outline, shift it a little away from the light, and let it fade out over a narrow band. The shift is 0.03 times the light's x and y components, which moves the outline by about 0.021 of the icon's edge, and the fade is 0.025 wide. Along the light's direction the shadow thus reaches roughly 0.046 beyond the teal sphere. A smoothstep curve avoids a visible line at either end of the fade.

The shift has to agree with the direction used for shading, otherwise the shadow could point the wrong way after someone adjusts the light. So the direction moves out of `shade_sphere` into one constant, `key_light`, that both calculations read. The signs need care: the light's y points upward while v grows downward. Moving away from the light therefore means subtracting the scaled x but adding the scaled y, which places the shadow's centre at (0.4335, 0.4565), to the lower right of the teal centre.

`shade_sphere` gets one more argument, the share of the light that reaches the surface. It scales the diffuse and the specular term but not the constant 0.22, which stands for ambient light. Scaling the finished colour instead would darken the ambient part too and leave a dull grey highlight inside the shadow. The strength is 0.6, so 40 percent of the direct light still arrives in full shadow and the surface stays orange.

Take the sample position (0.65, 0.64), just outside the teal outline and on the orange sphere. At present its diffuse term is about 0.98, and the colour comes out at red 1.0, green 0.56 and blue 0.35. It lies about 0.284 from the shadow's centre, inside the radius of 0.30, so it gets the full shadow. The same position then gives about red 0.58, green 0.28 and blue 0.17, which is clearly darker with the same order of channels.

At the orange centre the distance from the shadow's centre is about 0.39, which is 0.09 beyond the radius and well past the fade. The shadow is 0 there, the share is 1, and the colour stays at about red 0.80, green 0.35 and blue 0.19. The peak of the orange highlight, near (0.688, 0.659), also lies just outside the fade. I choose the two widths with that in mind, so the highlight keeps its full brightness at its peak.

The teal sphere is called with a share of 1.0, so its terms are multiplied by one and its colours do not move. The tile stays as it is: where neither sphere is hit, `colour` is still the tile colour. I leave the tile without a shadow on purpose, since at 0.10 it is so dark that one would hardly show. Alpha is still 1.0 on both spheres, so the icon's transparency is unaffected.

The window icons and the PNG and ICO writers all use this drawing, so they pick up the shadow together, and any icon files already exported have to be written again to match. A test should compare an orange pixel beside the teal outline with one at the orange centre in a large icon, expecting the first to be darker and red to remain its strongest channel. At 16 pixels the shadow is less than one pixel wide, so a test at that size should only check that the centre stays orange.

@@ -11,6 +11,16 @@
     double r = 0, g = 0, b = 0, a = 0;  // premultiplied while samples are summed
 };
 
+struct Light {
+    double x, y, z;  // direction toward the light, y upward
+};
+
+struct Shadow {
+    double drop;      // shift of the outline, as a multiple of the light's x and y
+    double softness;  // width of the fading edge, in units of the icon's edge
+    double strength;  // share of the direct light withheld where the shadow is full
+};
+
 struct Sphere {
     double cx, cy, radius;  // in units of the icon's edge, y downward
     double r, g, b;         // base colour
@@ -20,6 +30,9 @@
 constexpr Rgba tile{0.10, 0.10, 0.10, 1.0};
 constexpr Sphere orange_sphere{0.73, 0.71, 0.17, 1.0, 0.42, 0.208};
 constexpr Sphere teal_sphere{0.42, 0.44, 0.30, 0.0, 0.831, 0.667};
+constexpr Light key_light{-0.45, 0.55, 0.70};  // from the upper left and in front
+// Narrow enough to leave the middle of the orange sphere and the peak of its highlight clear.
+constexpr Shadow cast_shadow{0.03, 0.025, 0.6};
 
 // Inside the unit square with rounded corners.
 bool inside_tile(double u, double v) {
@@ -28,23 +41,37 @@
     return dx * dx + dy * dy <= corner_radius * corner_radius;
 }
 
+// The shadow that the sphere throws on a surface behind it at (u, v): 1 within its outline moved
+// away from the light, falling smoothly to 0 across the soft edge around that.
+double shadow_at(const Sphere& s, double u, double v) {
+    // The light's y points upward and v downward, hence the different signs.
+    const double du = u - (s.cx - cast_shadow.drop * key_light.x);
+    const double dv = v - (s.cy + cast_shadow.drop * key_light.y);
+    const double beyond = std::sqrt(du * du + dv * dv) - s.radius;
+    const double t = std::clamp(beyond / cast_shadow.softness, 0.0, 1.0);
+    return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
 // The sphere's colour at (u, v) with a diffuse and a specular term, or nothing outside it.
-bool shade_sphere(const Sphere& s, double u, double v, Rgba& out) {
+// `reaching` is the share of the direct light that arrives there, 1 where nothing blocks it.
+bool shade_sphere(const Sphere& s, double u, double v, double reaching, Rgba& out) {
     const double x = (u - s.cx) / s.radius;
     const double y = (v - s.cy) / s.radius;
     const double d2 = x * x + y * y;
     if (d2 > 1.0) return false;
     const double z = std::sqrt(1.0 - d2);
-    // Light from the upper left and in front; normal (x, -y, z) with y turned upward.
-    const double lx = -0.45, ly = 0.55, lz = 0.70;
+    // The normal is (x, -y, z), with y turned upward as in key_light.
+    const double lx = key_light.x, ly = key_light.y, lz = key_light.z;
     const double diffuse = std::max(0.0, x * lx + (-y) * ly + z * lz);
     const double hz = lz + 1.0;  // half vector toward a viewer straight in front
     const double hlen = std::sqrt(lx * lx + ly * ly + hz * hz);
     const double specular = std::pow(std::max(0.0, (x * lx + (-y) * ly + z * hz) / hlen), 40.0);
-    const double light = 0.22 + 0.78 * diffuse;
-    out.r = std::min(1.0, s.r * light + 0.8 * specular);
-    out.g = std::min(1.0, s.g * light + 0.8 * specular);
-    out.b = std::min(1.0, s.b * light + 0.8 * specular);
+    // The ambient part is the same in shadow; only the direct light is held back.
+    const double light = 0.22 + 0.78 * reaching * diffuse;
+    const double shine = 0.8 * reaching * specular;
+    out.r = std::min(1.0, s.r * light + shine);
+    out.g = std::min(1.0, s.g * light + shine);
+    out.b = std::min(1.0, s.b * light + shine);
     out.a = 1.0;
     return true;
 }
@@ -52,8 +79,12 @@
 Rgba sample(double u, double v) {
     if (!inside_tile(u, v)) return {};
     Rgba colour = tile;
-    // The teal sphere is nearer and covers the orange one where they meet.
-    if (!shade_sphere(teal_sphere, u, v, colour)) shade_sphere(orange_sphere, u, v, colour);
+    // The teal sphere is nearer: it takes the full light, covers the orange one where they meet
+    // and throws a shadow on it beside that. The tile is too dark to need one.
+    if (!shade_sphere(teal_sphere, u, v, 1.0, colour)) {
+        const double reaching = 1.0 - cast_shadow.strength * shadow_at(teal_sphere, u, v);
+        shade_sphere(orange_sphere, u, v, reaching, colour);
+    }
     return colour;
 }
 
